When libforge builds a library, it numbers the entries, visible commands first and hidden ones after them, but it gives no readable account of the result. Anyone who meets a library number and command number while debugging has to work out by hand which entry it is and where it is defined.

Let the user run `libforge script.MN linker.M -l listing` to get a text file with the library and its entries in command-number order, including name, label and source place. A failed check of the library must leave no stale listing, and the listing must not overwrite the script, a module's files or another output. Runs without `-l` keep working as they do.

The command line takes exactly two operands today: `runLibforge` rejects any `argc` other than 3 and passes `argv[1]` and `argv[2]` to `forge`. So there is no way to ask for more than the linker script and the three generated files. Those are made for the assembler and the linker, and a person who wants to know which entry has command number 01A has to count through the entry files.

The information is already at hand. For every entry, the gathering loop calls `definitionPlace` and stores the result in `labelPlaces` under the entry's label. At present that place serves the messages about duplicates. In a build without duplicates each label has exactly one place in the map, which is just what a listing needs, so I do not have to search the sources a second time.

The numbering must not be invented again here. `libforge::commandOrder` is declared to return visible commands first and hidden ones after them, each group in the given order, and that is the rule by which the library's commands are numbered. If I sorted the entries in this file, the listing could drift from the library as soon as the rule changed. I use the position in that vector as the number, starting at 0. The layout code probably counts from 0 as well, since its link table is indexed by command number, but this should be confirmed against a generated table.

I print the number as three hexadecimal digits, because the library stores it in three nibbles and the library number is hexadecimal too. After it comes the definition: `xNAME` and the command name for a visible entry, or `NULLNAME` alone for a hidden one. A dash in place of a missing name would be ambiguous, since a command could itself be called "-". The two KAL words avoid that, and they are also what a reader would search for in the source.

The choice between those two words sits inline in the gathering loop now. The listing needs the same choice, so I move it into a small helper, `definitionWord`, and let the loop call it. The value of `word` stays the same for every entry, so the search for the definition is unaffected.

Take a library 123 without a title, whose only module defines `NULLNAME aux` on line 4 of a.s and then `xNAME FOO` with the label `xFOO` on line 12. Today, passing `-l lib.lst` after the two operands makes `argc` 5, so the tool prints its usage line and returns 1. With the option in place, lib.lst starts with "Library 123". The next line has 000, `xNAME FOO`, `xFOO` and "a.s: 12", and the last has 001, `NULLNAME`, `aux` and "a.s: 4". The hidden entry comes first in the module but second in the listing, and that is exactly the step people get wrong by hand.

I pad the definition and label columns to their longest value, because a library may have hundreds of entries and ragged columns are hard to scan. Lines end with CR LF, like the other texts that the builder generates. If a module has no source beside it, `definitionPlace` falls back to the entry file with line 0, and the listing simply shows that place.

I put the option after the operands rather than before them. The first two arguments then keep their positions, and the usage text keeps its present wording as a prefix and only gains "[-l listing]" at the end. A call with `argc` 3 still reaches `forge` with the same two paths, plus an empty listing path that means no listing. I accept only the complete form: with five arguments, the fourth must be `-l` and the fifth must not be empty. A lone `-l` without a file gives the usage line, which is better than quietly building without the listing that was asked for.

A script command would be the other natural place for this switch. However, the script parser is a separate unit with its own set of commands, and the script is written by the build. Wanting a listing is a choice for one run, so the command line suits it better.

Failure needs some care. When the script or the entries have errors, `removeOutputs` deletes the linker script and the generated files so that nobody links stale ones. An old listing would be just as misleading, because it would show numbers from an earlier build next to a library that no longer exists. I therefore add the listing path to the files that are removed. The existing test for an empty name already covers a run without a listing.

That deletion makes a mistyped listing path dangerous. If someone gave the script itself as the listing, a good build would overwrite the script and a failed one would delete it. So `forge` compares the listing path with the script, the linker script, the head, table and end files, and each module together with its `.ext` and `.s` files. It uses `kal::samePath` rather than comparing strings, so two spellings of one file are meant to be caught.

This check has to come right after the script is parsed, since only then are the output and module names known, and before anything can be removed. On a clash it prints one message naming the file and returns 1 at once. I do not add the clash to `errors`, because a non-empty `errors` leads to `removeOutputs`, which is the very thing to avoid here. The consequence is that any parse errors in the script are not reported in that run, which I accept for a wrong command line.

The listing is written last, after the linker script and the generated files have been written successfully. It goes through `kal::writeWholeFile`, so a failed write leaves the previous file alone, and the failure is reported in the same form as the others with a return value of 1. In that case the library files are already in place and valid, but the user asked for a listing and did not get it, so success would be the wrong answer. When it works, a separate line on the output channel names the listing, which leaves the existing summary as it is.

Tests should pin down the order and the numbers with a module that mixes hidden and visible entries, hidden first, and compare the numbers with the generated table. They should check that a duplicate label removes an old listing, and that naming the script as the listing returns 1 and leaves the script untouched. A three-argument run should give the same files and output as before, and five arguments with something other than `-l` in fourth place should give the usage line.

@@ -1,7 +1,8 @@
-// libforge: "LibForge.exe P.MN P.M". Reads the library script, gathers the
-// library's entries from the entry files (.ext) that vudodor wrote beside
-// the modules, and writes the phase-1 linker script and the generated head,
-// entry table and end. Reports on the output channel.
+// libforge: "LibForge.exe P.MN P.M [-l listing]". Reads the library script,
+// gathers the library's entries from the entry files (.ext) that vudodor
+// wrote beside the modules, and writes the phase-1 linker script and the
+// generated head, entry table and end; with -l also a listing of the entries
+// by command number. Reports on the output channel.
 
 #include "../ToolContext.h"
 #include "../kal/FileText.h"
@@ -41,14 +42,73 @@
     return extPath + ": 0";
 }
 
-void removeOutputs(const libforge::LibScript& script, const std::string& linkerScriptPath)
-{
-    for (const std::string& f : {linkerScriptPath, script.headFile, script.tableFile, script.finishFile})
+// The word that defines the entry in KAL source.
+std::string definitionWord(const libforge::LibraryEntry& e)
+{
+    return e.command.empty() ? "NULLNAME" : "xNAME";
+}
+
+// The text of the listing: the library, then one line per entry in the order
+// of the command numbers: the number (3 hex digits), the definition word with
+// the name of a visible command, the label, and the place from `places`
+// (by label) where the entry is defined.
+std::string listingText(const libforge::LibScript& script, const std::string& romid,
+                        const std::vector<libforge::LibraryEntry>& entries,
+                        const std::map<std::string, std::string>& places)
+{
+    const std::vector<libforge::LibraryEntry> ordered = libforge::commandOrder(entries);
+    std::vector<std::string> definitions;
+    std::size_t definitionWidth = 0, labelWidth = 0;
+    for (const libforge::LibraryEntry& e : ordered) {
+        definitions.push_back(definitionWord(e) + (e.command.empty() ? "" : " " + e.command));
+        if (definitions.back().size() > definitionWidth)
+            definitionWidth = definitions.back().size();
+        if (e.label.size() > labelWidth)
+            labelWidth = e.label.size();
+    }
+    std::string text = "Library " + romid + (script.title.empty() ? "" : " " + script.title) + "\r\n";
+    for (std::size_t k = 0; k < ordered.size(); ++k) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%03X", static_cast<unsigned>(k));
+        const std::string& label = ordered[k].label;
+        text += number;
+        text += "  " + definitions[k] + std::string(definitionWidth - definitions[k].size() + 2, ' ');
+        text += label + std::string(labelWidth - label.size() + 2, ' ');
+        text += places.at(label) + "\r\n";
+    }
+    return text;
+}
+
+// The script, output or module file that a listing at `listingPath` would
+// overwrite; empty when there is none.
+std::string fileUnderListing(const libforge::LibScript& script, const std::string& scriptPath,
+                             const std::string& linkerScriptPath, const std::string& listingPath)
+{
+    std::vector<std::string> files = {scriptPath, linkerScriptPath, script.headFile, script.tableFile,
+                                      script.finishFile};
+    for (const std::string& module : script.modules) {
+        files.push_back(module);
+        files.push_back(libforge::withExtension(module, ".ext"));
+        files.push_back(libforge::withExtension(module, ".s"));
+    }
+    for (const std::string& f : files)
+        if (!f.empty() && kal::samePath(f, listingPath))
+            return f;
+    return std::string();
+}
+
+void removeOutputs(const libforge::LibScript& script, const std::string& linkerScriptPath,
+                   const std::string& listingPath)
+{
+    for (const std::string& f :
+         {linkerScriptPath, script.headFile, script.tableFile, script.finishFile, listingPath})
         if (!f.empty())
             std::remove(f.c_str());
 }
 
-int forge(const std::string& scriptPath, const std::string& linkerScriptPath, const ToolContext& context)
+// `listingPath` is empty when no listing is wanted.
+int forge(const std::string& scriptPath, const std::string& linkerScriptPath, const std::string& listingPath,
+          const ToolContext& context)
 {
     const std::optional<std::string> text = kal::readWholeFile(scriptPath);
     if (!text) {
@@ -57,6 +117,14 @@
     }
     std::vector<libforge::ScriptError> errors;
     const libforge::LibScript script = libforge::parseLibScript(*text, errors);
+    if (!listingPath.empty()) {
+        // Told before anything is removed: the clash may be with an input.
+        const std::string clash = fileUnderListing(script, scriptPath, linkerScriptPath, listingPath);
+        if (!clash.empty()) {
+            context.out("libforge: the listing would overwrite " + clash);
+            return 1;
+        }
+    }
 
     std::string romid;
     std::vector<libforge::LibraryEntry> entries;
@@ -82,7 +150,7 @@
         for (const libforge::LibraryEntry& e : found.entries) {
             // A label or a command name twice would give the linker a name
             // defined twice, or a library with two commands of one name.
-            const std::string word = e.command.empty() ? "NULLNAME" : "xNAME";
+            const std::string word = definitionWord(e);
             const std::string name = e.command.empty() ? e.label : e.command;
             const std::string place = definitionPlace(module, *extPath, word, name);
             const auto [label, newLabel] = labelPlaces.emplace(e.label, place);
@@ -108,7 +176,7 @@
         context.out("libforge: " + scriptPath + (e.line > 0 ? ": " + std::to_string(e.line) : std::string()) + ": "
                     + e.text);
     if (!errors.empty() || !duplicates.empty()) {
-        removeOutputs(script, linkerScriptPath);
+        removeOutputs(script, linkerScriptPath, listingPath);
         return static_cast<int>(errors.size() + duplicates.size());
     }
 
@@ -121,6 +189,13 @@
         context.out("libforge: " + failure);
         return 1;
     }
+    if (!listingPath.empty()) {
+        if (!kal::writeWholeFile(listingPath, listingText(script, romid, entries, labelPlaces), failure)) {
+            context.out("libforge: " + failure);
+            return 1;
+        }
+        context.out("libforge: wrote listing " + listingPath);
+    }
     std::size_t visible = 0;
     for (const libforge::LibraryEntry& e : entries)
         visible += e.command.empty() ? 0 : 1;
@@ -136,11 +211,12 @@
 int runLibforge(int argc, char** argv, const ToolContext& context)
 {
     try {
-        if (argc != 3 || !argv) {
-            context.out("libforge: usage: libforge script.MN linker.M");
-            return 1;
-        }
-        return forge(argv[1], argv[2], context);
+        const bool listed = argc == 5 && argv && std::string(argv[3]) == "-l" && argv[4][0] != '\0';
+        if ((argc != 3 && !listed) || !argv) {
+            context.out("libforge: usage: libforge script.MN linker.M [-l listing]");
+            return 1;
+        }
+        return forge(argv[1], argv[2], listed ? argv[4] : "", context);
     } catch (const std::exception& e) {
         context.out(std::string("libforge: internal error: ") + e.what());
     } catch (...) {
